Dragging a corner handle should give one undo step that takes the handle back to where the drag began. Today, clicking another mouse button while the left one is held splits the drag into two steps. If the handle is held at the edge of its range at that moment, it also stops following the pointer at its old distance. A drag that doesn't move the handle, such as pulling it past an edge it already touches, still reports a change and opens an undo group. Other buttons should leave a left drag alone, and a drag without movement should leave no undo step.

The fault lies in how the three mouse handlers decide when a drag begins and ends. `mouseMoveEvent` asks whether the left button is down, but `mousePressEvent` and `mouseReleaseEvent` never ask which button the event is about. Qt keeps sending a widget the mouse events of a grab until the last button is up, so a right click in the middle of a left drag arrives here as a full press and a full release.

The release does the more obvious harm. It sees `undogroupingstarted_` and calls `endUndoGrouping()`, although the left button is still down. The next move then finds no group and opens another. Take a handle dragged from x = 100 to 150, then a right click, then on to 200. Under the present code the first undo only returns it to 150, and a second is needed to reach 100. With the right button's release ignored, the group stays open until the left button goes up, and one undo returns the handle to 100.

The press does harm that is easier to miss, because it measures the distance from the origin to the pointer again. That is harmless while the handle sits under the pointer, but not while it is held at the edge. With `maxX_` at 364, take a grab offset of 6 and a pointer at x = 506. The wanted x is 500 and the handle stands at 376. A right press now makes the offset 130, so moving the pointer back to 300 puts the handle at 170. If that press is ignored, the offset stays 6 and the handle goes to 294, under the pointer as before.

The simplest rule would be to refuse every button but the left in both handlers. I don't want that, because a right press on its own selects the handle today, and nothing about this problem calls for taking that away. The condition I need is narrower: the event's `button()` is not the left one, while `buttons()` says the left one is still held. Since `buttons()` gives the state after the event, the same test serves both the press and the release, so I put it in one small function in the anonymous namespace. The header needs no change.

The order of the buttons then works out in each case. If the right button goes down first and the left one follows, the left press is handled normally and starts the drag, and the right button's release is ignored while the left is held. If the left button is released while the right is still down, `button()` is the left one, so the group closes there. Later moves with only the right button held already return early in `mouseMoveEvent`.

The second cause is in `mouseMoveEvent` itself. It opens the group before it works out the clamped origin, and it calls `handleChanged` even when that origin equals the previous one. With the handle at x = 376 and y unchanged, pulling right to a wanted x of 400 gives 376 again. The set-up view still hears of a change, and it probably registers an undo step for it. The comment promises that a plain click leaves no empty step, but a press followed by a move that changes nothing can still leave one.

So I compute `origin` and `previous` first, return when they are equal, and only then open the group. `QPointF` compares its coordinates with a small tolerance, which suits this, since subtracting the offset can leave a rounding error. The clamp itself stays as it is. The comment on when the group opens and the file's opening description both need new wording, because the first move alone no longer opens a group and not every move is reported.

A test should drag with the left button, click the right one halfway, carry on and release, then expect a single undo to restore the starting origin. It should repeat the right click with the handle held at the edge and check the origin after the pointer comes back. A third case should press a handle at its maximum, pull it outwards, and expect `undoGroupingStarted()` to stay false and the undo count to stay unchanged. A right press alone should still select the handle.

@@ -4,8 +4,8 @@
  * canvas, with y growing upwards, and are turned over only where they meet Qt's widget
  * coordinates. The canvas ranges must be calculated again after the canvas changes size, and the
  * pixel maximum must be set, before the conversions give useful results. Dragging moves the handle
- * within those ranges and reports each step to the set-up view, with the whole drag in one undo
- * group.
+ * within those ranges and reports each change of position to the set-up view. One drag is one undo
+ * group, which other mouse buttons pressed or released on the way don't split.
  */
 #include "Outputs/KavioVideoOutputCornerHandle.h"
 
@@ -21,6 +21,13 @@
 namespace {
 const QColor kSelectionBlue = QColor::fromRgbF(0.0f, 0.656f, 0.929f);
 const QColor kIdleGrey = QColor::fromRgbF(0.62f, 0.62f, 0.62f);
+
+// The press or release of another button while the left one is held down. For a press and a
+// release alike, buttons() is the state after the event.
+bool isOtherButtonDuringLeftDrag(const QMouseEvent* event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
 }  // namespace
 
 KavioVideoOutputCornerHandle::KavioVideoOutputCornerHandle(KavioVideoOutputSetupView* delegate)
@@ -139,6 +146,10 @@
 void KavioVideoOutputCornerHandle::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    // The drag goes on untouched: measuring the distance to the pointer again would leave a handle
+    // held at the edge of its range trailing behind the pointer.
+    if (isOtherButtonDuringLeftDrag(event))
+        return;
     // Comes first so that the selection made below stands.
     delegate_->deselectHandles();
     // The distance from the origin to the pointer is kept, so the handle doesn't jump to the
@@ -154,18 +165,22 @@
     event->accept();
     if (!(event->buttons() & Qt::LeftButton) || !isSelected_)
         return;
-    UndoManager* undo = delegate_->undoManager();
-    // The group opens at the first move and not at the press, so a plain click leaves no empty
-    // undo step.
-    if (!undogroupingstarted_ && undo) {
-        undo->beginUndoGrouping();
-        undogroupingstarted_ = true;
-    }
     const QPointF wanted = pointerInCanvas(event) - pointOfMouseDown_;
     // With a maximum of 364, a wanted x of 500 becomes 376 and -5 becomes 12.
     const QPointF origin(std::min(std::max(wanted.x(), 12.0), maxX_ + 12),
                          std::min(std::max(wanted.y(), 12.0), maxY_ + 12));
     const QPointF previous = frameOrigin();
+    // A pointer that pulls past the edge of the range leaves the handle where it is, and there is
+    // nothing to report or to undo.
+    if (origin == previous)
+        return;
+    UndoManager* undo = delegate_->undoManager();
+    // The group opens at the first change of position and not at the press, so neither a plain
+    // click nor a drag that moves nothing leaves an undo step.
+    if (!undogroupingstarted_ && undo) {
+        undo->beginUndoGrouping();
+        undogroupingstarted_ = true;
+    }
     setFrameOrigin(origin);
     delegate_->handleChanged(this, origin, previous);
 }
@@ -173,6 +188,10 @@
 void KavioVideoOutputCornerHandle::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    // The drag ends with the left button. Closing the group when another button goes up would put
+    // the rest of the drag in a second undo step.
+    if (isOtherButtonDuringLeftDrag(event))
+        return;
     shouldHover_ = true;
     if (undogroupingstarted_) {
         if (UndoManager* undo = delegate_->undoManager())
